When a chart check in the TTFF page tests fails, the output often does not say what was on the page. Some checks print nothing beyond the failed comparison, or just the page height. Others join the texts of both charts into one row, so nobody can tell which chart drew which text or how large it was. A failed chart check should report the page's point count, bar count and bins, and for each chart its title, size and drawn texts. What the tests accept or reject must stay exactly as it is.

These tests judge the charts by the texts they draw and by the counts the page reports, so a failure is best understood from both. ChartTexts collects the visible QGraphicsTextItem texts of each QChartView on the page into one QStringList. Five of the chart checks' failure messages carry that list joined with a bar character. The page holds two charts, TTFF by run and the histogram, so axis numbers, titles and bin labels of both end up in one row with nothing to mark where one chart stops.

Other checks say even less. The HistogramBars check after the 2.4 s run has no message, and neither has the ChartPoints check or the last title check in the test of several resets. In the test with a run far from the others, the bar count check prints only the height. The ASSERT_NE on histogram prints nothing of its own, although it fails exactly when no chart carries the expected title, and then the titles present are the first thing I want to read.

The information is cheap to get. CTtffPage already offers ChartPoints, HistogramBars and HistogramLabels for tests, and each view gives its chart's title and its own width and height. I want one function, DescribeCharts, that puts these into a string: first a line with the page's own counts and bins, then a line for each chart. Having what the page reports beside what the scene draws matters, because the label check in the far-run test is about the two disagreeing.

The size belongs in that line because the comment on the far-run test explains that bins once failed to fit the histogram's height and all read "...". A cut label is a question of room, so the view's width and height should stand next to the texts. The title comes from chart()->title() and not from the scene. It is therefore whole even if the drawn title is cut, and comparing it with the drawn texts shows whether it was.

To print one chart at a time I need the texts of a single view. The far-run test already has its own copy of the scene loop for that, identical in its condition to the loop inside ChartTexts. I move the loop into DrawnTexts, which takes one view, and let ChartTexts, the far-run test and DescribeCharts all call it. The same visible texts are gathered in the same order as today, so the values being checked do not change, and the failure message reads the scene by the same rule as the check.

The obvious alternative is a SCOPED_TRACE at the top of each test. It would build its text when the trace is set up, before the later SetRuns and Settle calls, so it would describe the wrong state; it would also do the work on passing runs. A streamed message is evaluated only when its check fails, and at that moment. Nothing handles events between the checks that follow a Settle, so the description should match what the check has just looked at.

Take the far-run test at height 406 and suppose the page reports one bar. Today the text added to the failed EXPECT_GE is just 406. With DescribeCharts it is 406, then a line that starts with the point count and "1 bars, bins: " and the one label, then a line for each chart. If a label is missing from the drawing, today's message is the height, the label, " in " and the histogram's texts. The new message says the label is not drawn, and the lines below give the bins the page claims and the size of the view that should have drawn them.

The second example is the end of the several-resets test, where SetRuns gets the cold run alone and the title should be "Runs per TTFF bin" again. If the title stayed "Runs per TTFF bin, Cold resets", the contains check would fail, since QStringList compares whole strings, and today the output shows only the expression that was false. With the description, the stale title opens the histogram's line, and the cause can be read directly from the log.

There are a few details to get right. The description starts with a line break, so it can follow a height or a label without running into it. With no runs the bins part may be empty, which still reads correctly after "0 bars". I build the text by concatenating std::string rather than with chained QString::arg calls, because titles and labels are arbitrary texts and a percent sign in one of them could be taken for a placeholder. The mixture of join('|') and join(QChar(0x7c)) disappears from these messages too.

No condition changes: each check keeps its expression and its expected value, and only what is streamed after it differs. The diagnostics therefore need no test of their own. What the tests already pin down is still what matters: no old bin left after an empty SetRuns, at least two bars in the far-run case, each reported label drawn, and no text ending in "...".

@@ -13,17 +13,38 @@
 
 namespace {
 
+// Every text one chart shows, as drawn.
+QStringList DrawnTexts(const QChartView& view) {
+    QStringList texts;
+    for (QGraphicsItem* item : view.scene()->items()) {
+        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible()) {
+            texts << text->toPlainText();
+        }
+    }
+    return texts;
+}
+
 // Every text the page's charts show, as drawn.
 QStringList ChartTexts(QWidget& page) {
     QStringList texts;
     for (QChartView* view : page.findChildren<QChartView*>()) {
-        for (QGraphicsItem* item : view->scene()->items()) {
-            if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible()) {
-                texts << text->toPlainText();
-            }
-        }
+        texts << DrawnTexts(*view);
     }
     return texts;
+}
+
+// For the message of a failed check: the counts and bins the page reports,
+// then a line for each chart with its title, its size and its texts as drawn.
+std::string DescribeCharts(const CTtffPage& page) {
+    std::string text = "\n" + std::to_string(page.ChartPoints()) + " points, " +
+                       std::to_string(page.HistogramBars()) +
+                       " bars, bins: " + page.HistogramLabels().join('|').toStdString();
+    for (QChartView* view : page.findChildren<QChartView*>()) {
+        text += "\n" + view->chart()->title().toStdString() + ", " + std::to_string(view->width()) +
+                " x " + std::to_string(view->height()) + ": " +
+                DrawnTexts(*view).join('|').toStdString();
+    }
+    return text;
 }
 
 void Settle() {
@@ -46,24 +67,23 @@
     page.show();
     page.SetRuns({Fixed(1, 39.3)});
     Settle();
-    ASSERT_TRUE(ChartTexts(page).contains(QStringLiteral("39-40 s")))
-        << ChartTexts(page).join('|').toStdString();
+    ASSERT_TRUE(ChartTexts(page).contains(QStringLiteral("39-40 s"))) << DescribeCharts(page);
 
     // A new campaign: no run yet.
     page.SetRuns({});
     Settle();
-    EXPECT_EQ(page.HistogramBars(), 0) << ChartTexts(page).join(QChar(0x7c)).toStdString();
+    EXPECT_EQ(page.HistogramBars(), 0) << DescribeCharts(page);
     for (const QString& text : ChartTexts(page)) {
         EXPECT_FALSE(text.endsWith(QStringLiteral(" s")) && text.contains('-'))
-            << text.toStdString() << " in " << ChartTexts(page).join(QChar(0x7c)).toStdString();
+            << text.toStdString() << " still drawn" << DescribeCharts(page);
     }
 
     // Its first run shows its own bin alone.
     page.SetRuns({Fixed(1, 2.4)});
     Settle();
     const QStringList texts = ChartTexts(page);
-    EXPECT_FALSE(texts.contains(QStringLiteral("39-40 s"))) << texts.join('|').toStdString();
-    EXPECT_EQ(page.HistogramBars(), 1);
+    EXPECT_FALSE(texts.contains(QStringLiteral("39-40 s"))) << DescribeCharts(page);
+    EXPECT_EQ(page.HistogramBars(), 1) << DescribeCharts(page);
 }
 
 // Twenty hot runs about 0.3 s and one 5.5 s (the receiver unplugged during
@@ -86,20 +106,16 @@
         for (QChartView* view : page.findChildren<QChartView*>()) {
             histogram = view->chart()->title() == QStringLiteral("Runs per TTFF bin") ? view : histogram;
         }
-        ASSERT_NE(histogram, nullptr);
-        QStringList drawn;
-        for (QGraphicsItem* item : histogram->scene()->items()) {
-            if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible()) {
-                drawn << text->toPlainText();
-            }
-        }
-        EXPECT_GE(page.HistogramBars(), 2) << height;
+        ASSERT_NE(histogram, nullptr) << height << DescribeCharts(page);
+        const QStringList drawn = DrawnTexts(*histogram);
+        EXPECT_GE(page.HistogramBars(), 2) << height << DescribeCharts(page);
         for (const QString& label : page.HistogramLabels()) {
-            EXPECT_TRUE(drawn.contains(label)) << height << ": " << label.toStdString() << " in "
-                                               << drawn.join('|').toStdString();
+            EXPECT_TRUE(drawn.contains(label)) << height << ": " << label.toStdString()
+                                               << " not drawn" << DescribeCharts(page);
         }
         for (const QString& text : drawn) {
-            EXPECT_FALSE(text.endsWith(QStringLiteral("..."))) << height << ": " << drawn.join('|').toStdString();
+            EXPECT_FALSE(text.endsWith(QStringLiteral("...")))
+                << height << ": " << text.toStdString() << " is cut" << DescribeCharts(page);
         }
     }
 }
@@ -127,17 +143,18 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("median 3.95,"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("standard deviation 0.00"))) << lines[1].toStdString();
     // Both runs on the chart by run; the histogram holds the cold fix alone.
-    EXPECT_EQ(page.ChartPoints(), 2);
-    EXPECT_EQ(page.HistogramBars(), 1) << page.HistogramLabels().join('|').toStdString();
+    EXPECT_EQ(page.ChartPoints(), 2) << DescribeCharts(page);
+    EXPECT_EQ(page.HistogramBars(), 1) << DescribeCharts(page);
     EXPECT_TRUE(ChartTexts(page).contains(QStringLiteral("Runs per TTFF bin, Cold resets")))
-        << ChartTexts(page).join('|').toStdString();
+        << DescribeCharts(page);
 
     // One reset again: the summary as it always read.
     page.SetRuns({cold});
     EXPECT_TRUE(page.SummaryText().startsWith(QStringLiteral("Runs 1, fixed 1,")))
         << page.SummaryText().toStdString();
     Settle();
-    EXPECT_TRUE(ChartTexts(page).contains(QStringLiteral("Runs per TTFF bin")));
+    EXPECT_TRUE(ChartTexts(page).contains(QStringLiteral("Runs per TTFF bin")))
+        << DescribeCharts(page);
 }
 
 // At 800 x 480 the table beside the charts shows the result of every run
